The randomised test of `t_FindChangedRuns` checks only the byte range of each run it gets back. The row number and the picture columns are compared only in hand-written cases, so a wrong column at a random width, depth or alignment goes unnoticed. The test should also pin the row and columns of each run, judged by a plain scan that is itself held to the hand-written answers. Please also add fixed cases for a row lying inside a single byte and for a run that starts in a byte shared with the previous row. Wrong columns would mean stale or needlessly redrawn pixels.

`t_FindChangedRuns` fills `t_ChangedRun` records with five fields: `Row`, `FirstByte`, `EndByte`, `FirstColumn` and `EndColumn`. The randomised test copies only `r.FirstByte` and `r.EndByte` into `got`, as a vector of pairs, and compares that with `want`. The other three fields are computed on each call and then ignored. The table test does compare all five, but only for the layouts someone wrote down by hand.

The columns matter because the header describes them as the picture columns that read the changed bytes, and says the last picture is updated by converting only the changed pixels. If a column range came out too narrow, some changed pixels would probably stay stale on screen. If it came out too wide, the function would probably cause needless work or reach past the row. Neither fault would disturb the byte ranges, so the randomised comparison would still succeed.

A row inside one byte shows the gap. With depth 1, width 3 and row 1, the row owns bits 3 to 5 of byte 0, so a change in that byte gives the byte range 0 to 1 and the columns 0 to 3. Suppose the end column were not limited to the width and came out as 8 minus 3, which is 5. Today the randomised test would compare the pair 0 and 1 with the same pair and pass. With the complete record compared, it expects row 1, bytes 0 to 1 and columns 0 to 3, so an `EndColumn` of 5 fails.

I want the expected columns to come from something simpler than the arithmetic under test. Repeating a division and a clamp in the test could repeat the same mistake, especially where a row starts in mid-byte. Instead, the reference visits each pixel of the row, works out its first and end bit from `(row * width + x) * depth`, and skips it if it has no bit in the byte range. The first and last remaining pixels give the column range. This is slower, but the widest row in this test should be small enough for that not to matter.

A reference that nobody checks is a weak foundation, so I also run it against the table. For each hand-written run, the scan receives the run's row and byte range and must return exactly the written record. The 16-bit case with byte 6 is useful here: it expects column 3 even though its name says the pixel ignores that byte. This confirms that "reads" means owning a bit of the byte, not depending on its value.

The second fixed case covers a run that starts in a shared byte and continues into the row. With depth 4, width 203 and row 1, byte 101 holds the last pixel of row 0 and the first pixel of row 1. Changes at bytes 101 and 104 lie within the same 8-byte word from the row's first byte, so they form one run of bytes 101 to 105. Byte 104 holds pixels 208 and 209 of the block, which are columns 5 and 6 of row 1, so the columns are 0 to 7. An unclamped start would give column -1, because the first pixel in byte 101 is pixel 202.

The byte-by-byte rule that builds `want` stays as a list of byte pairs, because joining across gaps depends only on bytes and the depth. I convert the finished pairs to complete `Found` records just before the assertion. The byte ranges are still compared, since they are two of the five fields in the record. Both tests need the same conversion from `t_ChangedRun` to `Found`, so it makes sense to share it, and the existing output operator then prints readable mismatches in the randomised test too.

Nothing outside the tests needs to change, and the random sequence stays as it is, because the reference scan draws no random numbers. The comment above the randomised test describes only the bytes, so it should also state the rule for the row and the columns. I expect the current function to satisfy these checks, because they follow from its documented meaning and agree with the existing table, but that still has to be confirmed by running them.

@@ -27,6 +27,25 @@
   std::vector<int64_t> changedBytes;  // counted from the block's first byte
   std::vector<Found> want;
 };
+
+std::vector<Found> FoundIn(const std::vector<t_ChangedRun>& runs) {
+  std::vector<Found> found;
+  for (const t_ChangedRun& r : runs) found.push_back({r.Row, r.FirstByte, r.EndByte, r.FirstColumn, r.EndColumn});
+  return found;
+}
+
+// The run of these bytes in a row, its columns found pixel by pixel: from the first to the last
+// pixel of the row that has a bit in [firstByte, endByte).
+Found RunOfBytes(int64_t depth, int64_t width, int64_t row, int64_t firstByte, int64_t endByte) {
+  Found run{row, firstByte, endByte, width, 0};
+  for (int64_t x = 0; x < width; ++x) {
+    const int64_t firstBit = (row * width + x) * depth, endBit = firstBit + depth;
+    if (endBit <= firstByte * 8 || firstBit >= endByte * 8) continue;
+    run.firstColumn = std::min(run.firstColumn, x);
+    run.endColumn = x + 1;
+  }
+  return run;
+}
 }  // namespace
 
 TEST(ChangedRuns, BytesAndColumnsOfARow) {
@@ -51,6 +70,8 @@
        {{0, 101, 102, 202, 203}}},
       {"4 bits: the same byte seen from row 1", 4, 203, 1, {101}, {{1, 101, 102, 0, 1}}},
       {"4 bits: an odd pixel", 4, 20, 0, {2}, {{0, 2, 3, 4, 6}}},
+      {"1 bit: a row inside one byte", 1, 3, 1, {0}, {{1, 0, 1, 0, 3}}},
+      {"4 bits: from the byte shared with row 0 into row 1", 4, 203, 1, {101, 104}, {{1, 101, 105, 0, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +79,9 @@
     for (int64_t b : c.changedBytes) bytes[std::size_t(b)] ^= 0x81;
     std::vector<t_ChangedRun> runs;
     t_FindChangedRuns(c.depth, c.width, bytes.data(), copy.data(), c.row, runs);
-    std::vector<Found> got;
-    for (const t_ChangedRun& r : runs) got.push_back({r.Row, r.FirstByte, r.EndByte, r.FirstColumn, r.EndColumn});
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(FoundIn(runs), c.want);
+    // The pixel-by-pixel scan that judges the random rows below gives the same columns.
+    for (const Found& w : c.want) EXPECT_EQ(RunOfBytes(c.depth, c.width, w.row, w.firstByte, w.endByte), w);
   }
 }
 
@@ -81,7 +102,8 @@
 // Random changes anywhere in rows of every depth, width and alignment give the runs that a plain
 // byte-by-byte scan of the same rule gives: within each whole 8-byte word from the row's first
 // byte, its first to its last differing byte, and the differing bytes after the last whole
-// word; joined across gaps of less than the depth's few pixels.
+// word; joined across gaps of less than the depth's few pixels. Each run also gives its row and
+// the columns of the row's pixels that have a bit in its bytes.
 TEST(ChangedRuns, EqualAByteByByteScan) {
   std::mt19937 random(7);
   for (int64_t depth : {1, 4, 8, 16, 24, 32})
@@ -100,8 +122,7 @@
           SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width) + " row " + std::to_string(row));
           std::vector<t_ChangedRun> runs;
           t_FindChangedRuns(depth, width, bytes.data(), copy.data(), row, runs);
-          std::vector<std::pair<int64_t, int64_t>> got, want;
-          for (const t_ChangedRun& r : runs) got.push_back({r.FirstByte, r.EndByte});
+          std::vector<std::pair<int64_t, int64_t>> want;
           const int64_t from = row * width * depth / 8, end = ((row + 1) * width * depth + 7) / 8;
           const int64_t gap = std::max<int64_t>(2, depth);
           auto differs = [&](int64_t a, int64_t b) {
@@ -122,7 +143,10 @@
           }
           for (int64_t b = words; b < end; ++b)
             if (bytes[std::size_t(b)] != copy[std::size_t(b)]) differs(b, b + 1);
-          ASSERT_EQ(got, want);
+          std::vector<Found> wantFound;
+          for (const auto& [firstByte, endByte] : want)
+            wantFound.push_back(RunOfBytes(depth, width, row, firstByte, endByte));
+          ASSERT_EQ(FoundIn(runs), wantFound);
         }
       }
     }
